The manifest window can show a note as authorised although the issuer has already cancelled it. The distribution service sends the cancellation as a document of its own, and today the listing ignores it. A note should be listed as "Cancelada" when its cancellation comes in the same answer or came in an earlier one from the same service object. Downloading such a note by key, through either back-end, should add the cancellation to the answer's text, with its date and protocol when known. Otherwise the user may book a purchase that no longer stands.

In `consultar`, the situation of each listed note comes from one place: `situacao(z.resDFe.cSitDFe)`, the value stored in that same item. A note is therefore judged by the item that describes it and by nothing else in the answer. The distribution service, however, also delivers events about notes as separate items, and a cancellation is one of them. The present line never looks at such an item when it sets the situation of a note.

The information is already decoded when `consultar` reads it. A `TdocZipCollectionItem` carries `resEvento` for a summarised event and `procEvento` for a full one. Both have `tpEvento`, `chDFe` and `dhEvento`, and the protocol is in `resEvento.nProt` or in `procEvento.RetinfEvento.nProt`. Both event types start as `teNaoMapeado`, so comparing `tpEvento` with `teCancelamento` is enough to recognise a cancellation. I do not need to test the schema as well.

Take an answer with two items about a key K. NSU 101 is a summary with `cSitDFe` equal to `snAutorizado`, and NSU 104 is a summarised cancellation event dated 05/03/2024 14:20:00 with protocol 135240000000001. Under the present lines the entry for NSU 101 gets "Autorizada", although the same answer says that the note is cancelled. Under the new lines that entry gets "Cancelada". The event keeps its own entry as before, because every item of the answer still becomes one.

Looking only inside one answer would not be enough. The full note probably arrives after the recipient has manifested, so its NSU can be higher than that of the cancellation and it can come in a later answer. The situation read from a full note is probably the one it had when it was issued. If K comes back as a full note at NSU 120, the present line says "Autorizada" again. For this reason I keep the cancellations in the service object, in `m_cancelamentos`, indexed by the access key.

Within one answer the order of the items should not matter. `anotarCancelamentos` therefore goes through all the items before the loop that builds the entries, and the loop then only asks whether the key is in the hash. The alternative is to correct `r.documentos` in a second pass after the loop. That would handle a single answer, but it would still need the stored keys for the later full note, so it would do the same job in two ways.

Another possibility is to put a key and a situation on the entry of the event itself, so that the caller could match them. I reject it because the contract of `DocumentoDistribuido` says that an event document has no key. The window would probably start to show an event as if it were a note. Marking the note's own entry keeps that contract and needs no new field in the result structs.

A summary may itself state `snCancelado`. `cancelamentoDoItem` accepts it as a cancellation too, so a full note of the same key that arrives later does not bring "Autorizada" back. Such a summary has no cancellation date, and I take its `nProt` to be the protocol of the authorisation. It is therefore stored with the key alone, and the text built from it is just "Nota cancelada pelo emitente". Using its `nProt` as the cancellation's protocol would be wrong.

That leads to a rule for merging. The same cancellation can be seen first in a summary without details and then in an event with them, or in the opposite order. `anotarCancelamentos` stores the first record of a key and replaces it only when the new one has a protocol. A bare summary therefore cannot erase the date and protocol of an event, while an event can complete what a summary left open. An item without a cancellation gives an empty `chave` and is skipped, so an empty key never enters the hash and an entry without a key cannot match.

The download by key has the same gap. `baixar` in the NF-e back-end puts the authority's `xMotivo` into `texto` and takes the full note into `xmlNota`, and neither tells that a cancellation was received. If `xMotivo` is "Documento localizado" for K, `texto` is exactly that today. With the new lines it becomes "Documento localizado", a carriage return, and "Nota cancelada pelo emitente em 05/03/2024 14:20:00, protocolo 135240000000001". If the authority gives no reason, the separator is left out and the text starts with the notice.

In that `baixar` I also run `anotarCancelamentos` on the answer before adding the notice. An answer by key is read from the same `docZip` list, so it may bring the event or a cancelled summary, and there is no reason to wait for the next consultation. The assignment of `xmlNota` stays as it is: a cancelled note is still downloaded, since its XML may be needed for the records. Only `texto` grows, and only for a key known to be cancelled.

The closed back-end inherits `consultar`, so it fills the same hash without any work of its own. Its `baixar` gets its text from the component's call, and I add the notice after that call. It has no `docZip` to search, so it relies on the cancellations that the distribution has delivered. `m_cancelamentos` and the two helper methods go into the protected part of the class for this use.

The callers keep working as they do. The form decides on `cStat`, for instance by comparing it with 137 after a download, and I change no status. How it shows `texto` still has to be checked, but the notice uses the same `'\r'` separator that the manifest's text has. The cost is that the object is no longer indifferent to past calls, which the comment at the top of the file has to say. The hash holds one small record per cancelled note, so its size is no concern.

One limit remains, and I accept it. When a note was listed by an earlier answer and its cancellation comes only in a later one, the entry already returned cannot change, because it belongs to the caller. From then on the object knows the cancellation, so a download of that key tells the user. Correcting rows already on the screen would need a way to report events to the window, which is a change to the interface.

A test should pin down the note and its event in one answer, in both orders, and expect "Cancelada" for the note. It should then send the full note in a second answer to the same object and expect "Cancelada" again, while a note of another key stays "Autorizada". For the download it should check the text with the date and protocol, the short text after a cancelled summary, and an unchanged `texto` for a key without a cancellation. A cancelled summary that follows the event should leave the date and protocol in place. The download cases are worth running on both back-ends.

@@ -3,12 +3,15 @@
  * through one of two back-ends with the same interface. Each operation makes its request and
  * copies the answer into a plain struct, so callers never touch the component's own objects. The
  * second back-end derives from the first and replaces the event and the download by key, while the
- * distribution query stays common to both. The TFxNFe component is held by reference and its state
- * changes with the calls made on it, so it must outlive the object the factories return.
+ * distribution query stays common to both. The cancellations received are kept in the object for as
+ * long as it lives, so the situation of a note and the text of a download can depend on the answers
+ * that came before. The TFxNFe component is held by reference and its state changes with the calls
+ * made on it, so it must outlive the object the factories return.
  */
 #include "documents/manifest/ServicosManifesto.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include "documents/events/BackendEventos.h"
 #include "nfe/component/FxNFe.h"
@@ -42,6 +45,35 @@
     case TSituacaoDFe::snCancelado: return QStringLiteral("Cancelada");
     default: return {};
   }
+}
+
+// The cancellation of a note, as an item of a distribution answer tells it. The date and the protocol
+// are those of the event; both are empty when only a summary of the note said it was cancelled.
+struct Cancelamento {
+  QString chave;
+  QDateTime quando;
+  QString protocolo;
+};
+
+// An item that tells of no cancellation gives an empty key. The parts of an item that its schema does
+// not fill keep their defaults, an unmapped event and an authorised note, so they never match here.
+Cancelamento cancelamentoDoItem(const TdocZipCollectionItem& z) {
+  if (z.resEvento.tpEvento == TpcnTpEvento::teCancelamento)
+    return {z.resEvento.chDFe, z.resEvento.dhEvento, z.resEvento.nProt};
+  if (z.procEvento.tpEvento == TpcnTpEvento::teCancelamento)
+    return {z.procEvento.chDFe, z.procEvento.dhEvento, z.procEvento.RetinfEvento.nProt};
+  // The summary's own nProt is not the cancellation's, so it is left out.
+  if (z.resDFe.cSitDFe == TSituacaoDFe::snCancelado) return {z.resDFe.chDFe, QDateTime(), QString()};
+  return {};
+}
+
+// "Nota cancelada pelo emitente em 05/03/2024 14:20:00, protocolo 135240000000001", without the parts
+// that are not known.
+QString textoDoCancelamento(const Cancelamento& c) {
+  QString t = QStringLiteral("Nota cancelada pelo emitente");
+  if (c.quando.isValid()) t += QStringLiteral(" em ") + c.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  if (!c.protocolo.isEmpty()) t += QStringLiteral(", protocolo ") + c.protocolo;
+  return t;
 }
 
 // Does everything through the shared component: set the document model, call, then read the result
@@ -70,6 +102,9 @@
     r.maxNSU = numeroNSU(ret.maxNSU);
     r.xml = d.RetWS;
     r.retornoWS = d.RetornoWS;
+    // All the items are searched for cancellations first, because the event may come before or after
+    // the note it cancels.
+    anotarCancelamentos(ret);
     // Each item of the answer becomes an entry, even one that is no note, so its NSU is not lost
     // to the caller.
     for (qsizetype i = 0; i < ret.docZip.Count(); ++i) {
@@ -85,7 +120,9 @@
         doc.emissao = z.resDFe.dhEmi.date();
         doc.valor = z.resDFe.vNF;
         doc.saida = z.resDFe.tpNF == TpcnTipoNFe::tnSaida;
-        doc.situacao = situacao(z.resDFe.cSitDFe);
+        // A known cancellation wins over the item's own situation, which may be older than the event.
+        const bool cancelada = m_cancelamentos.contains(doc.chave);
+        doc.situacao = situacao(cancelada ? TSituacaoDFe::snCancelado : z.resDFe.cSitDFe);
       }
       r.documentos << doc;
     }
@@ -139,15 +176,42 @@
     r.texto = d.retDistDFeInt().xMotivo;
     r.retornoWS = d.RetornoWS;
     // Only the full authorised note is taken. If the answer brings just a summary, xmlNota stays
-    // empty, and the status and reason are what the caller has to go on.
-    for (qsizetype i = 0; i < d.retDistDFeInt().docZip.Count(); ++i)
-      if (d.retDistDFeInt().docZip[i]->schema == TSchemaDFe::schprocNFe) r.xmlNota = d.retDistDFeInt().docZip[i]->XML;
+    // empty, and the status and the text are what the caller has to go on.
+    const TRetDistDFeInt& ret = d.retDistDFeInt();
+    for (qsizetype i = 0; i < ret.docZip.Count(); ++i)
+      if (ret.docZip[i]->schema == TSchemaDFe::schprocNFe) r.xmlNota = ret.docZip[i]->XML;
+    // A cancelled note is still handed over; the text says that it is cancelled. This answer may bring
+    // the cancellation itself, so it is searched before the text is completed.
+    anotarCancelamentos(ret);
+    avisarCancelamento(chave, r.texto);
     return r;
   }
 
  protected:
+  // Keeps the cancellations an answer brings. The first record of a key is stored as it comes; a later
+  // one replaces it only when it has a protocol, so a bare summary never erases the event's data.
+  void anotarCancelamentos(const TRetDistDFeInt& ret) {
+    for (qsizetype i = 0; i < ret.docZip.Count(); ++i) {
+      const Cancelamento c = cancelamentoDoItem(*ret.docZip[i]);
+      if (c.chave.isEmpty()) continue;
+      Cancelamento& guardado = m_cancelamentos[c.chave];
+      if (guardado.chave.isEmpty() || !c.protocolo.isEmpty()) guardado = c;
+    }
+  }
+
+  // Adds the cancellation of the note to the text of an answer about it, on a line of its own. The
+  // text stays as it is when no cancellation of that key is known.
+  void avisarCancelamento(const QString& chave, QString& texto) const {
+    const auto c = m_cancelamentos.constFind(chave);
+    if (c == m_cancelamentos.constEnd()) return;
+    if (!texto.isEmpty()) texto += QLatin1Char('\r');
+    texto += textoDoCancelamento(c.value());
+  }
+
   TFxNFe& m_nfe;
   ConfiguracaoManifesto m_cfg;
+  // By access key. It outlives each answer because the full note can arrive after its cancellation.
+  QHash<QString, Cancelamento> m_cancelamentos;
 };
 
 // The event and the download by key through the closed component; the distribution still through
@@ -176,6 +240,9 @@
                                                   r.texto, r.xmlNota);
     // The call has no separate raw return, so the note's XML stands for it too.
     r.retornoWS = r.xmlNota;
+    // This call gives no list of documents to search, so only the cancellations that the inherited
+    // consultar has received are known here.
+    avisarCancelamento(chave, r.texto);
     return r;
   }
 };
